The key table for the member display settings is held together only by convention. If someone leaves a row out, points two rows at the same member, repeats a key name, or mixes up the order of a colour's red, green and blue rows, the program still builds. The fault then surfaces as an unset member, a setting that overwrites another, or worse. Such mistakes, along with a default outside its kind's range or a row that is not held as an int, should stop the build with a clear message. Stored key names, defaults, order and run-time results must stay the same.

The table returned by Keys() drives everything this class does with its settings: resetting to defaults, reading and writing all walk the same rows. The comment above it says that every row is an int kind and that the double pointer is therefore never followed. That is true of the table today, but nothing enforces it. The table is a static const std::array sized by KeyCount, so the compiler checks the type of each field and rejects surplus rows, and that is all it checks.

The most dangerous gap is a missing row. KeyCount is 21, and a std::array initialised with only twenty rows is legal. If the "member local axis ID" row were deleted by accident, the last element would be value-initialised, with a null name, kind Show, default 0 and a null value pointer. ResetOptionKeys would then assign through that null member pointer as soon as a COptionPage2 is constructed, which is undefined behaviour. With the checks in place, RowsAreUsable sees the null name and returns false, so the build stops at the first static_assert.

A copied row is quieter. Suppose the "member local axis 3" row named m_memberLocalAxis2. Today that compiles, m_memberLocalAxis3 is never given its default, and loading stores the value of axis 3 over the value just read for axis 2. RowsAreDistinct compares each pair of rows by name and by member pointer, so this case fails to compile. A repeated key name fails in the same way. The names have to be compared as text, because comparing two const char pointers says nothing reliable about their contents, and std::string_view does that comparison in a constant expression.

Colours need their own rule, since a triple only makes sense as red, green and blue in succession. If the "member plan green" row were marked K::Red, the shared templates would not notice, because they only separate Real from the other kinds, but a page that relies on the kinds would probably treat the row wrongly. ColoursAreTriples remembers the previous kind and requires that Green follows Red, that Blue follows Green, and that neither Green nor Blue appears anywhere else. In the example a Red follows a Red, so the function returns false. It also rejects a table that ends in the middle of a triple.

I prefer compile-time checks to a run-time assertion in the constructor or in Keys(). The table is fixed when the program is built, so a bad row is a programming error that no user input can cause, and a run-time check would only report it once the program starts. The header already uses inline constexpr, so the code is C++17, where iterating and indexing a const std::array are allowed in constant expressions. Making the table constexpr instead of const is enough to enable this. Keys() still returns a reference to an array of the same type with static storage, so its callers are unaffected.

For defaults I accept 0 or 1 for Show and 0 to 255 for the three colour kinds. Number has no general range, so I leave its default alone, although this group has no such row. These limits apply to the table's defaults only. A colour value read from the settings file is still stored as it is, because OptionKind documents that range as not enforced, and changing that would alter what users get from an existing file. The checks also cannot tell whether a name belongs to its member: two rows with their member pointers swapped would still pass, so a reviewer has to catch that.

The present rows satisfy all three checks, so reset, load and write should give the same results as before. "member plan red" keeps its default of 1, for instance, which lies inside the colour range. A successful build is itself the main test. It is also worth breaking the table by hand once for each assertion, and a run-time test can pin the key order and defaults. With a missing row, RowsAreDistinct may produce an extra compiler error, because a string_view cannot be built from a null name in a constant expression. The message for RowsAreUsable comes first, so the cause stays clear.

@@ -3,11 +3,58 @@
  * walking one static key table with the shared OptionIO templates. The constructor only resets
  * from the table defaults. LoadLibraryA reads all twenty-one keys, each missing one giving its
  * default, and WriteSettings writes every key back, changed or not. The label vectors are not in
- * the table, so none of these calls touches them.
+ * the table, so none of these calls touches them. The table is checked while compiling: a
+ * missing, repeated or ill-formed row stops the build.
  */
 #include "settings/OptionPage2.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "settings/OptionIO.h"
+
+namespace {
+
+using KeyTable = std::array<OptionKey<COptionPage2>, COptionPage2::KeyCount>;
+
+// Every row is named, held as an int and has a default its kind allows. A row left out of the
+// table is value-initialised, so its null name fails here.
+constexpr bool RowsAreUsable(const KeyTable& keys)
+{
+    for (const auto& k : keys) {
+        if (k.name == nullptr || k.kind == OptionKind::Real || k.value == nullptr || k.real != nullptr)
+            return false;
+        const int highest = k.kind == OptionKind::Show ? 1 : 255;
+        if (k.kind != OptionKind::Number && (k.defaultValue < 0 || k.defaultValue > highest))
+            return false;
+    }
+    return true;
+}
+
+// No key name and no member is listed twice.
+constexpr bool RowsAreDistinct(const KeyTable& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (std::string_view(keys[i].name) == keys[j].name || keys[i].value == keys[j].value)
+                return false;
+    return true;
+}
+
+// Colour rows come only as red, green, blue, one directly after the other.
+constexpr bool ColoursAreTriples(const KeyTable& keys)
+{
+    OptionKind previous = OptionKind::Show;
+    for (const auto& k : keys) {
+        if ((k.kind == OptionKind::Green) != (previous == OptionKind::Red) ||
+            (k.kind == OptionKind::Blue) != (previous == OptionKind::Green))
+            return false;
+        previous = k.kind;
+    }
+    return previous != OptionKind::Red && previous != OptionKind::Green;
+}
+
+}  // namespace
 
 COptionPage2::COptionPage2()
 {
@@ -22,7 +69,7 @@
     // Every row is an int kind, so each row's double pointer is nullptr and never followed. The
     // four local-axis rows are Show keys: 1 shows and any other value hides. Key names match the
     // file exactly, so renaming one leaves stored values unread.
-    static const std::array<OptionKey<COptionPage2>, KeyCount> keys = {{
+    static constexpr KeyTable keys = {{
         {"member plan show", K::Show, 1, &COptionPage2::m_memberPlanShow, nullptr},
         {"member plan red", K::Red, 1, &COptionPage2::m_memberPlanRed, nullptr},
         {"member plan green", K::Green, 1, &COptionPage2::m_memberPlanGreen, nullptr},
@@ -45,6 +92,9 @@
         {"member local axis 3", K::Show, 1, &COptionPage2::m_memberLocalAxis3, nullptr},
         {"member local axis ID", K::Show, 1, &COptionPage2::m_memberLocalAxisID, nullptr},
     }};
+    static_assert(RowsAreUsable(keys), "member option row missing, not an int, or default out of range");
+    static_assert(RowsAreDistinct(keys), "member option key name or member listed twice");
+    static_assert(ColoursAreTriples(keys), "member option colours must run red, green, blue");
     return keys;
 }
 
